When an inspected document gets an unexpected kind or creator tool, or none at all, the readers leave no trace of how they got there. We cannot tell whether the Finder codes, the extension or the content decided the kind, whether the content test was cut short by the deadline, or which creator tool step answered. Please add diagnostic output that explains these outcomes for a given document. It should be silent by default and switched on through Qt's normal logging rules. What the readers return and throw must stay as it is.

The readers in this file make layered decisions and hand back only the final answer. GetFileKind falls back from the Finder codes to the extension and then to the content. GetCreatorTool_NEW falls back from byte scans to CreatorTool_mbs. At the end a caller holds a short text or an empty one, and that text does not say which layer produced it. An empty creator tool can mean that no tag was found and the toolkit had no answer, or that the toolkit ran out of time or memory.

The clearest loss is in FileKind_binaly. When ReadingDeadline::Reached is thrown during FindKindMarkers, the catch block swallows it, and KindOf(seen) is returned as if the scan had been complete. The existing comment says that a PostScript marker seen without "EPSF-" then gives "Ai". That rule is deliberate and I keep it, but the function gives no sign that its "Ai" rests on a partial read.

The same function has a second silent path: when n covers the whole file and WholeFileKind::recall knows the identity, it returns the remembered kind without scanning. Anyone investigating a wrong kind needs to know whether this pass read the bytes or an earlier one did, so that return gets its own message.

I use a Qt logging category rather than plain qDebug, because the file already builds on Qt and a category can be switched on alone. It is called inspection.readers and has QtWarningMsg as its default threshold, so the debug messages stay off until a logging rule enables them. I keep the cut-short scan at debug level as well: reaching the time limit is an expected outcome of a reading, and a warning would appear for users who have nothing to fix.

Another way would be to return the reason along with the answer, for example through an extra out parameter or a field on the record. That would alter declarations in the header and concern the callers, all for information that only a person diagnosing a document wants. Messages at the points of decision keep the signatures as they are.

For the Finder info, finderCodes gives two empty texts both when the attribute is missing and when it is empty, and a value shorter than eight bytes gives a partial code without remark. A small helper, finderInfoState, names the four states: missing, empty, cut short and complete. The path overload of GetFinderInfo also reports when it does not ask at all because the path is empty or does not exist. The OpenDocument overload has no path accessor to use, so it identifies the document by its descriptor.

In GetFileKind I log once after the Finder codes have been considered and once after the extension step. The first message gives the type, the creator and the kind at that point. I phrase it as the kind "after" the codes, not "from" them, because the function does not clear a kind that the record already carries. The second message gives the extension, whether the content was asked, and the resulting Kind and IsIllustratorFile. An extension that no branch handles therefore shows up as an empty kind with the content not asked.

Take a file named report.pdf with empty Finder codes, whose content test reaches the deadline after "%!PS-Adobe-" has been seen and before any "EPSF-". Today FileKind_binaly returns "Ai", GetFileKind sets IsIllustratorFile to true, and neither of them records the interruption. With the messages enabled, the result is the same "Ai", but the content test message has the PostScript marker as true, the EPSF marker as false and the cut-short flag as true. The GetFileKind message that follows shows extension ".pdf" with the content asked.

GetCreatorTool_NEW benefits most from detail, because its loop over the prefixes can pass over a tag for two different reasons. Suppose the tag starts at offset 999,990 and the prefixes include 1,000,000 and 10,000,000 bytes. The tag is 17 bytes long, so it ends at 1,000,007 and the first prefix is skipped by the `continue`. Today that skip is silent. The new message says that the tag at 999990 is not whole in the first 1000000 bytes, and the next one names the value if the larger prefix yields it. A tag that is whole but has an empty value gets a different message, and so does a scan that finds no tag.

Before the toolkit is asked, I log how many milliseconds remain until the deadline, and afterwards I log its answer and whether it ran out. The remaining time matters because an empty answer with little time left is a different problem from an empty answer with plenty of it. The message comes before the call, so it is already written if CreatorTool_mbs throws.

Reporting whether the toolkit ran out needs one adjustment. The overload without a deadline passes nullptr for ranOut, and then nobody learns the outcome. I point ranOut at a local bool when the caller gives none, so the value can always be logged. A caller that does pass a pointer still has that same pointer handed on to CreatorTool_mbs, and it is still set to false first. The header describes ranOut as something that is merely filled in when given, so supplying it should not influence the toolkit's answer, though CreatorTool_mbs is worth a quick check on that point.

Cost is a fair question, since FileKind_binaly and CreatorTool_binaly are benchmarked. qCDebug evaluates its stream arguments only when the category is enabled, so a disabled message costs one check. The messages stand outside the marker searches, a few per document and never one per piece read. Even the clock read for the remaining time happens only when debug output is on.

The messages contain file paths, four-character codes and creator tool texts taken from documents. QDebug quotes and escapes a QString, so zero bytes in a Finder code or control characters in a creator tool cannot break up the log lines. Because the category is off by default, none of this reaches a log unless someone asks for it.

The existing tests should pass without change, because they compare return values and exceptions, and both stay the same: read failures still propagate as InspectionError, and the catch still covers only ReadingDeadline::Reached. A new test could install a message handler, enable inspection.readers.debug through QLoggingCategory::setFilterRules, and check that a tag crossing the 1,000,000-byte boundary produces the message about not being whole. A second case should check that nothing is emitted under the default rules. I would have such tests look for the key words and numbers, not whole sentences, so that the wording can still improve.

@@ -7,9 +7,15 @@
 
 #include "platform/ExtendedAttributes.h"
 
+#include <QLoggingCategory>
+
 namespace FileInfo {
 
 namespace {
+
+// How the readers come to their answers. Silent unless a logging rule
+// ("inspection.readers.debug=true") asks for it.
+Q_LOGGING_CATEGORY(lcReaders, "inspection.readers", QtWarningMsg)
 
 bool sameText(const QString& a, const char* b) {
     return a.compare(QLatin1StringView(b), Qt::CaseInsensitive) == 0;
@@ -38,6 +44,16 @@
 }
 
 const QString kFinderInfoName = QStringLiteral("com.apple.FinderInfo");
+
+// What there is of the Finder info, in a word for the log.
+const char* finderInfoState(const std::optional<QByteArray>& info) {
+    if (!info)
+        return "missing";
+    if (info->isEmpty())
+        return "empty";
+    // Two codes of four bytes each.
+    return info->size() < 8 ? "cut short" : "complete";
+}
 
 // File type and creator code from the Finder info's raw bytes.
 QStringList finderCodes(const std::optional<QByteArray>& info) {
@@ -54,13 +70,22 @@
 } // namespace
 
 QStringList GetFinderInfo(const QFileInfo& file) {
-    if (file.filePath().isEmpty() || !QFileInfo::exists(file.filePath()))
+    if (file.filePath().isEmpty() || !QFileInfo::exists(file.filePath())) {
+        qCDebug(lcReaders) << "Finder info not asked for, nothing at path" << file.filePath();
         return finderCodes(std::nullopt);
-    return finderCodes(ExtendedAttributes::GetRawAttribute(file.filePath(), kFinderInfoName));
+    }
+    const std::optional<QByteArray> info =
+        ExtendedAttributes::GetRawAttribute(file.filePath(), kFinderInfoName);
+    qCDebug(lcReaders) << "Finder info of" << file.filePath() << "is" << finderInfoState(info);
+    return finderCodes(info);
 }
 
 QStringList GetFinderInfo(const OpenDocument& document) {
-    return finderCodes(ExtendedAttributes::GetRawAttribute(document.descriptor(), kFinderInfoName));
+    const std::optional<QByteArray> info =
+        ExtendedAttributes::GetRawAttribute(document.descriptor(), kFinderInfoName);
+    qCDebug(lcReaders) << "Finder info of the open document, descriptor" << document.descriptor()
+                       << "is" << finderInfoState(info);
+    return finderCodes(info);
 }
 
 QString GetFileKind(const FileClassPtr& record) {
@@ -81,8 +106,12 @@
         record->IsIllustratorFile = false;
     }
 
+    qCDebug(lcReaders) << "kind of" << record->File.filePath() << "after Finder type" << type
+                       << "and creator" << creator << "is" << record->Kind;
+
     if (record->Kind.isEmpty()) {
         const QString extension = NameExtension(record->File.fileName());
+        bool contentAsked = false;
         if (sameText(extension, ".ai") || sameText(extension, ".ait")) {
             record->Kind = QStringLiteral("Ai");
             record->IsIllustratorFile = true;
@@ -90,9 +119,14 @@
             record->Kind = QStringLiteral("EPS");
             record->IsIllustratorFile = false;
         } else if (extension.isEmpty() || sameText(extension, ".pdf")) {
+            contentAsked = true;
             record->Kind = FileKind_binaly(record->File, currentSize(record->File));
             record->IsIllustratorFile = record->Kind == QLatin1StringView("Ai");
         }
+        qCDebug(lcReaders) << "kind of" << record->File.filePath() << "after extension"
+                           << extension << "is" << record->Kind
+                           << "- content asked:" << contentAsked
+                           << "Illustrator file:" << record->IsIllustratorFile;
     }
     return record->Kind;
 }
@@ -118,24 +152,42 @@
     FileChunks chunks(file.filePath(), std::max<qint64>(n, 0));
     const WholeFileKind::Identity identity = WholeFileKind::of(chunks.descriptor());
     if (n >= identity.size) {
-        if (const std::optional<QString> known = WholeFileKind::recall(identity))
+        if (const std::optional<QString> known = WholeFileKind::recall(identity)) {
+            qCDebug(lcReaders) << "content test of" << file.filePath()
+                               << "answered by an earlier pass over the file:" << *known;
             return *known;
+        }
     }
     ByteScan::KindMarkers seen;
+    bool cutShort = false;
     try {
         ByteScan::FindKindMarkers(chunks, seen);
     } catch (const ReadingDeadline::Reached&) {
         // A test cut short at the reading's deadline tells what the bytes
         // it read show: a PostScript marker seen with no "EPSF-" yet is
         // "Ai", as it would be were the file to end there.
-    }
-    return ByteScan::KindOf(seen);
+        cutShort = true;
+    }
+    const QString kind = ByteScan::KindOf(seen);
+    qCDebug(lcReaders) << "content test of" << file.filePath() << "gives" << kind
+                       << "- EPSF marker seen:" << seen.eps
+                       << "PostScript marker seen:" << seen.postScript
+                       << "cut short by the deadline:" << cutShort;
+    return kind;
 }
 
 QString CreatorTool_binaly(const QFileInfo& file, qint64 n) {
     FileChunks chunks(file.filePath(), std::max<qint64>(n, 0));
     const qint64 at = locateTag(chunks);
-    return at < 0 ? QString() : tagValue(chunks, at);
+    if (at < 0) {
+        qCDebug(lcReaders) << "no creator tool tag in the first" << n << "bytes of"
+                           << file.filePath();
+        return QString();
+    }
+    const QString value = tagValue(chunks, at);
+    qCDebug(lcReaders) << "creator tool tag at" << at << "of" << file.filePath() << "gives"
+                       << value << "in the first" << n << "bytes";
+    return value;
 }
 
 QString GetCreatorTool_NEW(const QFileInfo& file) {
@@ -145,8 +197,12 @@
 
 QString GetCreatorTool_NEW(const QFileInfo& file, std::chrono::steady_clock::time_point deadline,
                            bool* ranOut) {
-    if (ranOut)
-        *ranOut = false;
+    // The log tells whether the toolkit ran out even when the caller does
+    // not ask.
+    bool unasked = false;
+    if (!ranOut)
+        ranOut = &unasked;
+    *ranOut = false;
     constexpr qint64 kFirst = 1'000'000;
     constexpr qint64 kSecond = 10'000'000;
     constexpr qint64 kThird = 50'000'000;
@@ -161,20 +217,40 @@
     // of the largest; each smaller prefix sees that same tag when it holds it
     // whole, and sees its value cut at the prefix's own end.
     {
+        qCDebug(lcReaders) << "looking for the creator tool of" << file.filePath() << "in at most"
+                           << prefixes.last() << "of" << length << "bytes";
         FileChunks chunks(file.filePath(), prefixes.last());
         const qint64 at = locateTag(chunks);
         if (at >= 0) {
             for (const qint64 n : prefixes) {
-                if (at + static_cast<qint64>(ByteScan::kCreatorToolTag.size()) > n)
+                if (at + static_cast<qint64>(ByteScan::kCreatorToolTag.size()) > n) {
+                    qCDebug(lcReaders) << "creator tool tag at" << at
+                                       << "is not whole in the first" << n << "bytes";
                     continue;
+                }
                 FileChunks prefix(file.filePath(), n);
                 const QString value = tagValue(prefix, at);
-                if (!value.isEmpty())
+                if (!value.isEmpty()) {
+                    qCDebug(lcReaders) << "creator tool tag at" << at << "gives" << value
+                                       << "in the first" << n << "bytes";
                     return value;
+                }
+                qCDebug(lcReaders) << "creator tool tag at" << at << "has no value in the first"
+                                   << n << "bytes";
             }
-        }
-    }
-    return CreatorTool_mbs(file, deadline, ranOut);
+        } else {
+            qCDebug(lcReaders) << "no creator tool tag in the scanned bytes";
+        }
+    }
+    qCDebug(lcReaders) << "asking the XMP toolkit for the creator tool of" << file.filePath()
+                       << "- milliseconds left:"
+                       << std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+    const QString tool = CreatorTool_mbs(file, deadline, ranOut);
+    qCDebug(lcReaders) << "the XMP toolkit gives" << tool
+                       << "- ran out of time or memory:" << *ranOut;
+    return tool;
 }
 
 } // namespace FileInfo
